The effects tests run mana reserve, opposition, blindness and the corrosion of weapon and armour only by number through special(). Altars and runestones call the functions for these effects directly, so a fault there would go unnoticed. Please test those five direct calls too.

Most effects in these tests are reached by passing a number to special(). effects.h also declares functions that altars and runestones call directly, and it promises that each does what the effect of its number does outside a fight. special31, the altar's gift, is already called that way in TheAltarsGiftOfGrowth. Mana reserve, opposition, blindness and the two corrosions are not, so if special55 and effect 55 came to differ, no test would fail.

I add one test that calls special55, special77, special70, special71 and special62 in turn and checks fixed values. Comparing the whole player record after special(n) and after the matching function would cover more at once. However, it would pass when both do nothing, and a failure would not say which field is wrong. I leave out special22, special43 and special80, because I would first have to check what they do and whether they ask for a key.

The fixture gives a maximum mana of 20 and a current mana of 15, and special55 must bring both to 40. The sex starts as 'M' and must become 'F'. Corrosion needs an item of the right type, so the test sets type 1 in inv[2] with a weapon value of 6, and type 2 in inv[12]. One plus is worth five points, so special70 must leave a plus of -1 and a weapon value of 1. special71 must leave a plus of -1 and an armour value of -5, which is right because the total may fall below zero. If special70 lowered the plus but forgot the weapon value, the value would stay at 6. Today that goes unnoticed, but the new check fails on it.

The five calls can share one state because they touch different fields. special62 comes last, and its check reads only the newest message. The number of blind turns is random, so I check the message and not the count. The comment that explains how the tests work also needs a sentence about the direct calls.

@@ -20,7 +20,8 @@
 // step before and a check after; those acting on the map, the party or the fight's field have
 // tests of their own. All lean on the fixture's state: the player stands at 50, 50 on level 3,
 // outside a fight. A direction is a digit queued before the call, with 4 left, 6 right, 8 up and 2
-// down.
+// down. Altars and runestones call some effects by function, without special(); one test calls
+// five of those functions the same way.
 struct Row {
   const char* what;
   int code;
@@ -393,6 +394,26 @@
   EXPECT_GT(player.party[1].hp, 0);  // in the party all the same
 }
 
+TEST_F(Effects, AltarsAndRunestonesCallTheSameEffectsByFunction) {
+  // Each function must do what its number does through special() outside a fight.
+  special55();
+  EXPECT_EQ(player.max_mana, 40);
+  EXPECT_EQ(player.mana, 40);
+  special77();
+  EXPECT_EQ(player.sex, 'F');
+  player.inv[2].type = 1;
+  player.weapon = 6;
+  special70();
+  EXPECT_EQ(player.inv[2].plus, -1);
+  EXPECT_EQ(player.weapon, 1);
+  player.inv[12].type = 2;
+  special71();
+  EXPECT_EQ(player.inv[12].plus, -1);
+  EXPECT_EQ(player.armour, -5);
+  special62();
+  EXPECT_TRUE(said("Hmmmm, who turned off the lights?"));
+}
+
 TEST_F(Effects, TheAltarsGiftOfGrowth) {
   special31(-1);  // nothing can be drawn: a fizzle, not a hang
   EXPECT_TRUE(term.screen_text().find("Fizzle...") != std::string::npos);
